Several pieces of school and office furniture are drawn with parts that do not rest on what should carry them. Bare background shows under the water cooler's bottle, the vanity mirror, the globe, the sculpture and its ball, and the head of the justice statue. The studio softbox hangs in mid-air, the trophy cups hover over their shelves, and the photocopier's lid sits behind the machine. Each of these should visibly stand on or join its support, with the night lights staying on the parts they belong to. Nothing should reach higher than it does now.

These painters place a body with `box()` and then put the parts on top of it at rows written as plain numbers. The kit describes a box as a lit top of `depth` rows over a front of `height` rows whose bottom edge is at `base`. The first row of the upper surface is therefore `base - height - depth`, and the first row of the front is `base - height`. Nothing ties the parts to those two rows, and in several painters the numbers miss them.

The water cooler shows the fault plainly. Its box has base 184, height 46 and depth 10, so the upper surface covers rows 128 to 137. The bottle starts at row 88 and is 38 rows tall, so its last row is 125. Rows 126 and 127 are painted by nobody. A `Sheet` starts as a transparent picture filled with zero, so whatever lies behind the cooler in the game shows through that slit.

The vanity has the same fault. Its table is 30 high and 16 deep, which puts the back edge of the surface at row 138, while the mirror frame covers rows 64 to 135. Again two rows are empty, and the mirror hovers. The globe's ring is centred at row 112 with radius 22 and so ends at 134, yet the post under it only starts at 136.

The sculpture is the worst case. The plinth's surface begins at row 130, but the stone ring, centred at 108 with radius 14, ends at 122. That leaves eight rows of air under it. The ball above is centred at 86 with radius 7 and ends at 93, while the ring begins at 94, so the two do not meet either. On the justice statue the head ends at row 83 and the robe starts at 86, with nothing around the head's own lines to fill the row directly below it.

Three pieces fail a little differently. The softbox has a two-pixel stand that covers rows 94 to 113 and stops there, far above the floor at 184. The trophy cups have their undersides at 106 and 158, while the shelf starts at row 108 and the bottom line of the case frame is row 159, so the cups hover by two rows and one row. The photocopier's lid overlaps the body instead of leaving a slit, but its front edge is at row 124 while the body's surface covers 122 to 143. With a depth of 14, nearly the whole lid lies behind the machine.

I could nudge each number until the picture closes up. That cures today's slits but keeps the cause, because the next change of a cabinet's height would open them again. I prefer two small `constexpr` helpers, `boxBack` and `boxFront`, which give the rows bounding a box's upper surface from the same numbers that are passed to `box()`. The painters that stand something on a box can then state where it stands relative to that surface.

Changing `box()` to return those rows would be another route, but the brush is shared by the other indoor painters and its header has no reason to change for this. Free functions beside the furniture are enough, and because they are `constexpr` the derived rows remain compile-time constants. That also keeps the braced polygon points simple, since constant integers convert to the `double` pairs without any narrowing question.

For the cooler I keep the bottle where it is and add a neck from row 126 down to the middle of the surface. With back 128 and front 138 the neck ends at 133, so it fills rows 126 to 132 and visibly enters the machine. Stretching the bottle itself would also close the gap, but the bottle is 22 pixels wide and the box only 20, so a full-width bottle standing on the surface would hang over both sides. The neck uses a darker shade of the bottle's colour, and `shade` keeps alpha, so it stays translucent.

For the vanity I lower the whole mirror instead of thickening its frame. The foot becomes 138 plus 2, which is 140, and the frame, the glass, the reflection and the bulbs are all measured upward from it. The frame then covers rows 68 to 139, and the bulbs move from 72, 90, 108 and 126 to 76, 94, 112 and 130. The glow is drawn at the same `y` as the bulb, so the night layer follows. The lipstick starts at row 142, so it still stands in front of the mirror.

The copier's lid gets its front edge four rows behind the front of the body, at row 140. Its footprint of 14 rows then starts at 126, inside the surface that begins at 122. The control panel and its small green light were placed relative to the old lid, so both have to move by the same 16 rows. If the light stayed behind, it would glow over empty background at night, so I express both as offsets from the lid.

The sculpture takes its rows from the plinth's top: the ring stands halfway across the eight-row surface, so its centre becomes 120. The ball is then centred at 100 and ends at 107, one row below the ring's top at 106. I want that one-row overlap because discs drawn with partial coverage that merely touch would still leave a pale slit. The white opening and the shaded spots move with their discs.

The softbox must not be raised, as the comment there says it is kept below the room behind the cut-away wall. I therefore lengthen the stand to the floor and give it a small foot. I draw it before the box and start it at row 88, so the sloping lower edge hides the join. The globe's post gets the same treatment, starting at 130 behind the ring. A short neck joins the statue's head to its robe and is painted before the robe. None of these changes lifts the top of a piece.

The cups only need the right undersides, which are the first row of the shelf, 108, and the frame's bottom row, 159. Their offsets for bowl, stem and foot work unchanged from any underside. I name the case's rows so that the shelf, the frame and the cups read the same values; the glass, frame and shelf still land on the rows they use now.

`paintInteriorOffices` is called with a sheet and a number, and that call is unaffected; only pixels inside the cells of these objects differ. A useful test would paint a `Sheet` and read the alpha of the day picture. In the cooler's cell, column 32 at rows 126 and 127 is fully transparent today and must be non-zero afterwards. For the globe, column 32 at rows 134 and 135 behaves the same way, and for the sculpture it is rows 122 to 129.

Beyond single pixels, a test could walk down the centre column from the first painted row to the support and require that no fully transparent row interrupts it. For the copier, the lit picture should have its light at row 127 in columns 45 to 47, where it now sits at row 111. Any stored picture that is compared byte for byte would have to be made again; whether one exists still has to be checked.

@@ -598,25 +598,43 @@
   }
 }
 
+// Rows of the upper surface of a box() drawn with the same base, height and depth. The surface
+// begins at row boxBack() and stops just above row boxFront(), where the front begins. A part that
+// stands on the box has to reach into these rows, or the empty cell shows through below it.
+constexpr int boxBack(int base, int height, int depth) { return base - height - depth; }
+constexpr int boxFront(int base, int height) { return base - height; }
+
 void waterCooler(Brush& b) {
+  constexpr int height = 46, depth = 10;
+  // The body of the bottle is wider than the cooler and ends two rows above it, so a narrower neck
+  // carries it down into the middle of the upper surface.
+  constexpr int bottleTop = 88, bottleEnd = 126;
+  constexpr int neckEnd = (boxBack(kBase, height, depth) + boxFront(kBase, height)) / 2;
+  const Color water = withAlpha(rgb(0x8ac8e8), 200);
   b.shadow(34, 184, 12, 4);
-  b.box(22, kBase, 20, 46, 10, kWhite);
+  b.box(22, kBase, 20, height, depth, kWhite);
   b.rect(24, 152, 4, 4, rgb(0x3a7ac0));
   b.rect(34, 152, 4, 4, rgb(0xc0392b));
-  b.rect(21, 88, 22, 38, withAlpha(rgb(0x8ac8e8), 200));  // the bottle
-  b.ellipse(32, 88, 11, 4, rgb(0xbfe4f4));
+  b.rect(27, bottleEnd, 10, neckEnd - bottleEnd, shade(water, 0.85));  // the neck
+  b.rect(21, bottleTop, 22, bottleEnd - bottleTop, water);             // the bottle
+  b.ellipse(32, bottleTop, 11, 4, rgb(0xbfe4f4));
   b.rect(36, 90, 4, 30, withAlpha(rgb(0xffffff), 90));
 }
 
 void photocopier(Brush& b) {
   b.shadow(34, 184, 24, 5);
   const Color c = rgb(0xd8d8d0);
-  b.box(8, kBase, 48, 40, 22, c);
+  constexpr int height = 40, depth = 22;
+  // The lid's front edge lies four rows behind that of the body. With its own depth of 14 it then
+  // keeps within the 22 rows of the body's upper surface.
+  constexpr int lidEnd = boxFront(kBase, height) - 4;
+  b.box(8, kBase, 48, height, depth, c);
   b.rect(10, 158, 44, 4, rgb(0x8a9098));  // paper trays
   b.rect(10, 168, 44, 4, rgb(0x8a9098));
-  b.box(12, 124, 40, 6, 14, shade(c, 0.9));  // the lid
-  b.rect(44, 110, 8, 5, rgb(0x3a5a4a));      // control panel
-  b.glowRect(45, 111, 3, 2, withAlpha(rgb(0x8aff8a), 255));
+  b.box(12, lidEnd, 40, 6, 14, shade(c, 0.9));  // the lid
+  // The control panel and its light lie on the lid, so they are measured from it.
+  b.rect(44, lidEnd - 14, 8, 5, rgb(0x3a5a4a));
+  b.glowRect(45, lidEnd - 13, 3, 2, withAlpha(rgb(0x8aff8a), 255));
   b.rect(54, 140, 8, 3, kWhite);  // a copy in the out tray
 }
 
@@ -642,25 +660,35 @@
   b.ellipse(22, 108, 5, 5, rgb(0x1a1c22));
   b.ellipse(22, 108, 3, 3, rgb(0x5a7aa0));
   // The softbox over it, kept below the room behind the cut-away wall it stands by.
+  // Its stand is painted first and starts behind the box, whose sloping lower edge then hides the
+  // join, and it runs all the way down to a foot on the floor.
+  constexpr int standTop = 88;
+  b.rect(46, standTop, 2, kBase - standTop, kBlack);
+  b.rect(42, kBase - 2, 10, 2, kBlack);
   b.polygon({{34, 70}, {60, 64}, {60, 96}, {34, 90}}, kWhite);
   b.polygon({{30, 74}, {34, 70}, {34, 90}, {30, 86}}, rgb(0x2a2c32));
-  b.rect(46, 94, 2, 20, kBlack);
   b.glowRect(38, 68, 20, 24, withAlpha(rgb(0xfff6e0), 230));
 }
 
 void vanity(Brush& b) {
   b.shadow(34, 184, 26, 5);
-  b.box(6, kBase, 52, 30, 16, kWhite);
+  constexpr int height = 30, depth = 16;
+  // The mirror stands on the table two rows in from its back edge. Its frame, glass and bulbs are
+  // all measured up from this foot, so they stay together if the table changes.
+  constexpr int foot = boxBack(kBase, height, depth) + 2;
+  b.box(6, kBase, 52, height, depth, kWhite);
   b.hline(7, 166, 50, shade(kWhite, 0.7));
-  b.rect(10, 64, 44, 72, rgb(0xe8e0d0));
-  b.gradient(14, 68, 36, 62, rgb(0xd8eef4), rgb(0x8ab4c4));
-  b.polygon({{18, 124}, {24, 124}, {40, 72}, {34, 72}}, withAlpha(rgb(0xffffff), 100));
-  for (int k = 0; k < 4; ++k)
+  b.rect(10, foot - 72, 44, 72, rgb(0xe8e0d0));
+  b.gradient(14, foot - 68, 36, 62, rgb(0xd8eef4), rgb(0x8ab4c4));
+  b.polygon({{18, foot - 12}, {24, foot - 12}, {40, foot - 64}, {34, foot - 64}}, withAlpha(rgb(0xffffff), 100));
+  for (int k = 0; k < 4; ++k) {
+    // Here the bulbs run down the two sides of the mirror, at rows 76, 94, 112 and 130.
+    const int y = foot - 64 + k * 18;
     for (int x : {10, 54}) {
-      // Here the bulbs run down the two sides of the mirror, at rows 72, 90, 108 and 126.
-      b.ellipse(x, 72 + k * 18, 2.5, 2.5, rgb(0xfff2c0));
-      b.glowEllipse(x, 72 + k * 18, 6, 6, withAlpha(kWarm, 230));
+      b.ellipse(x, y, 2.5, 2.5, rgb(0xfff2c0));
+      b.glowEllipse(x, y, 6, 6, withAlpha(kWarm, 230));
     }
+  }
   b.rect(18, 142, 5, 8, rgb(0xc0392b));  // lipstick and powder
   b.ellipse(40, 146, 6, 2.5, rgb(0xe8b8a0));
 }
@@ -734,6 +762,7 @@
 void justice(Brush& b) {
   plinth(b, rgb(0xd8d0c0), 140);
   const Color bronze = rgb(0xa07838);
+  b.rect(30, 80, 4, 8, bronze);     // neck, from inside the head down into the robe
   b.ellipse(32, 76, 6, 7, bronze);  // head with the blindfold
   b.rect(26, 74, 12, 2, kWhite);
   b.polygon({{26, 86}, {38, 86}, {42, 140}, {22, 140}}, bronze);  // robe
@@ -748,15 +777,21 @@
 }
 
 void sculpture(Brush& b) {
-  plinth(b, kWhite, 130);
+  constexpr int top = 130, ringR = 14, ballR = 7;
+  // The upper surface of the plinth is 8 rows deep from row top, and the ring stands halfway
+  // across it. The ball reaches one row into the ring, because discs that merely touch leave a
+  // slit between their soft edges.
+  constexpr int ringY = top + 4 - ringR;
+  constexpr int ballY = ringY - ringR - ballR + 1;
+  plinth(b, kWhite, top);
   const Color stone = rgb(0xd8d0c0), glaze = rgb(0x2f7f86);
-  b.ellipse(32, 108, 14, 14, stone);  // a stone ring round a blue ball
+  b.ellipse(32, ringY, ringR, ringR, stone);  // a stone ring with a blue ball on it
   // The opening is a painted white disc, not a transparent one, so nothing behind the sculpture
   // shows through it.
-  b.ellipse(32, 108, 7, 7, kWhite);
-  b.ellipse(36, 110, 4, 4, shade(stone, 0.85));
-  b.ellipse(32, 86, 7, 7, glaze);
-  b.ellipse(34, 88, 3, 3, shade(glaze, 0.7));
+  b.ellipse(32, ringY, 7, 7, kWhite);
+  b.ellipse(36, ringY + 2, 4, 4, shade(stone, 0.85));
+  b.ellipse(32, ballY, ballR, ballR, glaze);
+  b.ellipse(34, ballY + 2, 3, 3, shade(glaze, 0.7));
 }
 
 void dressForm(Brush& b) {
@@ -814,14 +849,19 @@
 void trophyCase(Brush& b) {
   b.shadow(36, 184, 24, 5);
   b.box(6, kBase, 52, 24, 14, kDarkWood);
-  b.rect(8, 60, 48, 100, withAlpha(rgb(0xbfe4ee), 110));
-  b.frame(8, 60, 48, 100, kDarkWood);
-  b.rect(8, 108, 48, 3, kDarkWood);
+  // The glass ends where the front of the cabinet begins, and the last row of its frame is the
+  // floor of the lower shelf.
+  constexpr int caseTop = 60, caseEnd = boxFront(kBase, 24), shelf = 108;
+  constexpr double undersides[] = {shelf, caseEnd - 1};
+  b.rect(8, caseTop, 48, caseEnd - caseTop, withAlpha(rgb(0xbfe4ee), 110));
+  b.frame(8, caseTop, 48, caseEnd - caseTop, kDarkWood);
+  b.rect(8, shelf, 48, 3, kDarkWood);
   for (int k = 0; k < 3; ++k) {  // cups on two shelves
     const double x = 18 + k * 14;
-    // This y is the underside of a cup. Bowl, stem and foot are stacked above it in 12, 6 and 4
-    // rows, so one set of offsets serves both shelves.
-    for (double y : {106.0, 158.0}) {
+    // This y is the underside of a cup, equal to the first row of the wood that carries it. Bowl,
+    // stem and foot are stacked above it in 12, 6 and 4 rows, so one set of offsets serves both
+    // shelves.
+    for (double y : undersides) {
       b.polygon({{x - 5, y - 22}, {x + 5, y - 22}, {x + 2, y - 10}, {x - 2, y - 10}}, kBrass);
       b.rect(static_cast<int>(x) - 1, static_cast<int>(y) - 10, 2, 6, kBrass);
       b.rect(static_cast<int>(x) - 4, static_cast<int>(y) - 4, 8, 4, shade(kBrass, 0.7));
@@ -834,8 +874,12 @@
 void globe(Brush& b) {
   b.shadow(34, 184, 14, 4);
   for (double dx : {-12.0, 12.0}) b.polygon({{31, 150}, {33, 150}, {34 + dx, 184}, {31 + dx, 184}}, kWood);
-  b.rect(30, 136, 4, 16, kWood);
-  b.ellipse(32, 112, 22, 22, kBrass);  // the meridian ring
+  constexpr int ringY = 112, ringR = 22, postEnd = 152;
+  // The post starts four rows above the lowest point of the ring and is painted before it, so the
+  // ring covers the join and no slit is left between them.
+  constexpr int postTop = ringY + ringR - 4;
+  b.rect(30, postTop, 4, postEnd - postTop, kWood);
+  b.ellipse(32, ringY, ringR, ringR, kBrass);  // the meridian ring
   b.ellipse(32, 112, 19, 19, rgb(0x4a8ac0));
   b.polygon({{20, 100}, {30, 96}, {34, 108}, {24, 116}}, rgb(0x5a9a4a));  // lands
   b.polygon({{36, 112}, {46, 104}, {48, 118}, {40, 126}}, rgb(0x5a9a4a));
